The group nesting tests build pages where each group holds exactly one component. Nothing there shows that components before and after a nested group keep their order and their parent when a page is loaded, or that the written page still holds all of them. The component count limit is tried with loose buttons only, and creation is refused only for nesting. Please cover pages with components on both sides of a nested group, the count limit with components inside a group, and refused creation of a page with too many components. The single-child checks must stay.

The weak point is the shape of the test data. `NestedGroups` opens `ADepth` groups, puts one button in the innermost, and closes everything again. For a depth of 2 it gives group `C0`, group `C1` and button `C2`, all with `zOrder` 0. No group in that text ever has a second child, so the order of children within a group cannot be observed.

The walk over the loaded page has the same limit. It takes `group->Items().first()` and goes down, so a second child would be skipped without any failure. It compares only the number of steps with `KMaxGroupNesting + 1`. Giving the generator siblings without also replacing the walk would therefore add components that no check looks at.

The case that matters is a component that follows a nested group. A loader has to finish the inner group and then return to the right parent, and this is where a walk over deeply nested data can go wrong. A component before the nested group checks less, but it moves the group away from place 0, so I want one on each side.

I give `NestedGroups` a second parameter, `ABeside`, which defaults to false so that the existing calls keep their meaning. With it, each group holds a button, then the nested component, then another button. Numbers now come from a running counter, in document order. Without siblings the counter yields the same numbers as the loop index did, so the chain text stays the same, down to `zOrder` 0.

For a depth of 2 with siblings, the text holds group `C0`, which contains button `C1`, group `C2` and button `C6`. Group `C2` contains buttons `C3`, `C4` and `C5`. That is seven components, or three per group plus the outermost group. At the limit of 1000 groups it makes 3001 components, against 1001 for the chain.

The z-orders need care. `zmForceEqual` keeps the stored z-order, and a component constructed with a z-order of 0 or more is inserted at that index. If all siblings said 0, each one would probably land in front of the previous one, and the test would then pin an order that the text does not mean. So the three children say 0, 1 and 2, which are their places in the group.

The counter brings one trap of its own. The operands of an overloaded `+` may be evaluated in either order, so two calls that both advance the counter must not share one expression. I append the group's opening and the button after it in separate statements. Inside the `control` lambda the number is taken once into a local and used for both the ID and the caption. The lambda's return type is spelled out as `QByteArray`, so the result never depends on that local.

The walk becomes a loop with its own stack, which also avoids recursion over 1000 levels. It takes the last waiting component, checks it, and pushes a group's children in reverse, so the first child comes out next. The n-th component visited must then have the caption `c` followed by n. Each group must also have three children, or one in the chain. The visiting order and the child counts together fix the whole tree, so a button that ends up in the wrong group fails even if the total is right.

The checks for the linear size stay. Every component's own element is still tested for a missing `groupChildrenDescriptors`, now including the siblings. The bound on kept nodes is still 20 per component, multiplied by the number of components visited. Plain buttons probably keep no more elements than groups do, since both have the same base class, so the bound should suit the mixed page as well.

Writing back has a quieter gap. The test compares the first written text with the text written after reading it again. If writing lost the components inside groups, both texts would lack them and still be equal. After the second load I therefore collect everything below the root with `GetAllChildComs` and compare the size with the number visited on the first load. This sharpens the chain case as well.

I considered a separate test with its own loading and writing code, but it would repeat both lambdas and most of the checks. Instead the existing body becomes a fixture member that takes the shape, and two short tests call it. `NestedGroupsLoadLinearlyAndWriteBackUnchanged` keeps its name and runs the chain, while the new test runs the page with siblings. A value-parameterized test would also work, but it would change the name of the existing test for no benefit here.

The count limit is the other half. `LimitsAreExact` repeats a loose button `KMaxComponentCount` times, which passes, and once more, which throws. A check that counted only top-level components would satisfy both lines. `CheckComItemsLimits` is declared to look at the `control` elements below a node, at most 100000 in all, so a group with 99999 buttons is exactly at the limit and one with 100000 buttons is beyond it. `ManyComponents` builds both forms from a total that includes the group, so both run through the same two expectations. I also check that buttons beside nested groups add no depth: 1000 levels with siblings pass and 1001 are refused.

On the creation side, `PagesBeyondTheLimitsCreateNothing` loops over depths, so no page there is refused for its count. `CreateComItemsByXMLNode` promises `EFormatError` before any component is created, for both limits. I add a loop that passes it 100001 components, loose and inside a group, and expects the exception, an empty list and an empty root. It runs while `memory` is already measuring. The text is only a few megabytes, so it should stay far below the ceiling.

Nothing outside the tests has to change, because each new expectation follows from what the group and component headers already promise. The main cost is run time, since the page with siblings creates about three times as many components as the chain. I keep it at the full nesting limit anyway, because returning from the deepest group through every level is what this test should pin down.

@@ -14,21 +14,34 @@
 namespace {
 
 // A "controls" element with depth groups, each inside the one before, and a button in
-// the innermost; written the way groups write themselves.
-QByteArray NestedGroups(int ADepth)
-{
-    const auto control = [](const QByteArray& AKind, int AIndex) {
-        return "<control controlID=\"C" + QByteArray::number(AIndex) + "\" controlTypeID=\"" + AKind +
-            "\" isShow=\"True\" caption=\"c" + QByteArray::number(AIndex) +
-            "\" x=\"1\" y=\"2\" w=\"300\" h=\"200\" measuredW=\"0\" measuredH=\"0\" zOrder=\"0\" locked=\"False\" "
+// the innermost; written the way groups write themselves. With ABeside every group also
+// holds a button before and a button after what is nested in it. The components are
+// numbered in document order.
+QByteArray NestedGroups(int ADepth, bool ABeside = false)
+{
+    int next = 0;
+    const auto control = [&next](const QByteArray& AKind, int AZOrder) -> QByteArray {
+        const QByteArray index = QByteArray::number(next++);
+        return "<control controlID=\"C" + index + "\" controlTypeID=\"" + AKind +
+            "\" isShow=\"True\" caption=\"c" + index +
+            "\" x=\"1\" y=\"2\" w=\"300\" h=\"200\" measuredW=\"0\" measuredH=\"0\" zOrder=\"" +
+            QByteArray::number(AZOrder) + "\" locked=\"False\" "
             "sizeLocked=\"False\" isInGroup=\"0\"><controlProperties><basic/>";
     };
+    const QByteArray buttonEnd = "</controlProperties></control>";
+    const int nested = ABeside ? 1 : 0;
     QByteArray xml = "<controls>";
-    for (int i = 0; i < ADepth; ++i)
-        xml += control("__group__", i) + "<groupChildrenDescriptors>";
-    xml += control("Button", ADepth) + "</controlProperties></control>";
-    for (int i = 0; i < ADepth; ++i)
+    for (int i = 0; i < ADepth; ++i) {
+        xml += control("__group__", i > 0 ? nested : 0) + "<groupChildrenDescriptors>";
+        if (ABeside)
+            xml += control("Button", 0) + buttonEnd;
+    }
+    xml += control("Button", nested) + buttonEnd;
+    for (int i = 0; i < ADepth; ++i) {
+        if (ABeside)
+            xml += control("Button", 2) + buttonEnd;
         xml += "</groupChildrenDescriptors></controlProperties></control>";
+    }
     return xml + "</controls>";
 }
 
@@ -37,11 +50,26 @@
     return ProjectXml::Descendants(ANode, [](const pugi::xml_node&) { return true; }).size();
 }
 
-class GroupNestingTest : public GroupTestBase {};
+// A "controls" element with ACount components in all: buttons side by side, or with
+// AInGroup one group holding the buttons.
+QByteArray ManyComponents(int ACount, bool AInGroup)
+{
+    const QByteArray button = "<control controlTypeID=\"Button\"/>";
+    if (!AInGroup)
+        return "<controls>" + button.repeated(ACount) + "</controls>";
+    return "<controls><control controlTypeID=\"__group__\"><controlProperties><groupChildrenDescriptors>" +
+        button.repeated(ACount - 1) + "</groupChildrenDescriptors></controlProperties></control></controls>";
+}
+
+class GroupNestingTest : public GroupTestBase {
+protected:
+    void LoadAndWriteBack(bool ABeside);
+};
 
 } // namespace
 
-TEST_F(GroupNestingTest, NestedGroupsLoadLinearlyAndWriteBackUnchanged)
+// Loads groups nested to the limit (see NestedGroups), checks the tree and writes it back.
+void GroupNestingTest::LoadAndWriteBack(bool ABeside)
 {
     TPeakMemory memory;
     // What the page editor writes: one "control" per child of the root group.
@@ -60,28 +88,51 @@
         return list;
     };
 
-    const QList<TVantComponent*> list = load(NestedGroups(KMaxGroupNesting));
+    const QList<TVantComponent*> list = load(NestedGroups(KMaxGroupNesting, ABeside));
     ASSERT_EQ(list.size(), 1);
     // Every component keeps its own element only: no group holds the elements inside it.
     size_t kept = 0;
-    int depth = 0;
-    for (TVantComponent* com = list[0]; com; ++depth) {
+    int count = 0;
+    // In document order: a component, what is inside it, then the one after it.
+    QList<TVantComponent*> waiting = list;
+    while (!waiting.isEmpty()) {
+        TVantComponent* com = waiting.takeLast();
         const pugi::xml_node own = com->XmlElement();
-        EXPECT_FALSE(own.child("controlProperties").child("groupChildrenDescriptors")) << depth;
+        EXPECT_FALSE(own.child("controlProperties").child("groupChildrenDescriptors")) << count;
+        EXPECT_EQ(com->Caption(), QString("c%1").arg(count));
         kept += NodeCount(own);
-        auto* group = qobject_cast<TVantGroup*>(com);
-        com = group && !group->Items().isEmpty() ? group->Items().first() : nullptr;
-    }
-    EXPECT_EQ(depth, KMaxGroupNesting + 1);
-    EXPECT_LT(kept, size_t(20 * depth)) << "linear in the number of components";
+        if (auto* group = qobject_cast<TVantGroup*>(com)) {
+            const auto& items = group->Items();
+            EXPECT_EQ(items.size(), ABeside ? 3 : 1) << count;
+            for (auto i = items.size(); i > 0; --i)
+                waiting << items[i - 1];
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, (ABeside ? 3 : 1) * KMaxGroupNesting + 1);
+    EXPECT_LT(kept, size_t(20 * count)) << "linear in the number of components";
 
     // Written, read again and written again: the same text.
     const QString first = written();
     delete Root->Items().first();
     ASSERT_TRUE(Root->Items().isEmpty());
     load(first.toUtf8());
+    // Equal texts could both lack components: all of them are there again.
+    QList<TVantComponent*> again;
+    Root->GetAllChildComs(again);
+    EXPECT_EQ(again.size(), count);
     EXPECT_EQ(written(), first);
     EXPECT_LT(memory.GrowthBytes(), KHostileMemoryCeiling);
+}
+
+TEST_F(GroupNestingTest, NestedGroupsLoadLinearlyAndWriteBackUnchanged)
+{
+    LoadAndWriteBack(false);
+}
+
+TEST_F(GroupNestingTest, ComponentsBesideNestedGroupsKeepTheirPlaces)
+{
+    LoadAndWriteBack(true);
 }
 
 TEST_F(GroupNestingTest, LimitsAreExact)
@@ -98,16 +149,32 @@
     twice.replace("</controls>", NestedGroups(KMaxGroupNesting).mid(10));
     EXPECT_NO_THROW(check(twice));
 
-    const QByteArray button = "<control controlTypeID=\"Button\"/>";
-    EXPECT_NO_THROW(check("<controls>" + button.repeated(KMaxComponentCount) + "</controls>"));
-    EXPECT_THROW(check("<controls>" + button.repeated(KMaxComponentCount + 1) + "</controls>"), EFormatError);
+    // Buttons beside the nested groups add no depth.
+    EXPECT_NO_THROW(check(NestedGroups(KMaxGroupNesting, true)));
+    EXPECT_THROW(check(NestedGroups(KMaxGroupNesting + 1, true)), EFormatError);
+
+    // The count is of the whole page: a group counts, and so does what is inside it.
+    for (const bool inGroup : {false, true}) {
+        EXPECT_NO_THROW(check(ManyComponents(KMaxComponentCount, inGroup))) << inGroup;
+        EXPECT_THROW(check(ManyComponents(KMaxComponentCount + 1, inGroup)), EFormatError) << inGroup;
+    }
 }
 
 TEST_F(GroupNestingTest, PagesBeyondTheLimitsCreateNothing)
 {
     TPeakMemory memory;
     QList<TVantComponent*> list;
-    // Just beyond the limit, and 20,000 levels (which once took the machine's memory).
+    // One component too many, side by side and inside a group.
+    for (const bool inGroup : {false, true}) {
+        pugi::xml_document many;
+        ASSERT_TRUE(many.load_string(ManyComponents(KMaxComponentCount + 1, inGroup).constData()));
+        EXPECT_THROW(Root->CreateComItemsByXMLNode(many.child("controls"), &list, {0, 0}, zmForceEqual, false),
+                     EFormatError)
+            << inGroup;
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_TRUE(Root->Items().isEmpty());
+    }
+    // Just beyond the nesting limit, and 20,000 levels (which once took the machine's memory).
     for (const int depth : {KMaxGroupNesting + 1, 20000}) {
         pugi::xml_document deep;
         ASSERT_TRUE(deep.load_string(NestedGroups(depth).constData()));
